When read_json_fields_fast declines a text, it returns false and says nothing more. Someone who wants to know why a reply missed the fast path cannot tell a number with an exponent from a broken document.

A declined text should leave one line in the result's error field, with the line and column where reading stopped and the reason. Too many integer digits, an exponent, too deep nesting and a key outside plain ASCII each need their own reason; anything else is invalid JSON. Which texts are accepted, and the fields they give, must not change.

At present read_json_fields_fast builds a temporary Reader, calls run() and returns false when run() does. The Reader is gone by then, and with it the only knowledge of where reading stopped. Inside it, the refusals I care about are bare `return false` statements: the checks against max_integer_digits and max_fast_depth, the test for 'e' or 'E', and the test that a key ends in a quote. To a caller they all look the same, and they also look the same as a malformed document.

That matters because these four refusals are not necessarily about bad input. They can hit perfectly valid JSON that the general reader then has to parse from the start. JsonFields already has an `error` string, documented as one line with line and column for a result that is not valid. The fast reader leaves it empty on a decline, so the natural place for the explanation exists and goes unused. I prefer it to writing to a log stream, because a decline is a normal event here and the caller should decide whether it is worth reporting.

Position comes almost for free. Every refusal unwinds through returned false values, so p_ stays where reading stopped. I only need the start of the text as well, which means a begin_ member declared before p_, since p_ is initialised from it. decline_message() then walks from begin_ to p_ once, counting newlines for the line and bytes since the last newline for the column, both starting at 1. Tracking lines during parsing would put that work on accepted texts too, which is the wrong place for it in a fast path.

For the reason, a small decline() helper stores a string literal and returns false, so each special site stays one statement. reason_ starts as "invalid JSON", and the remaining refusals keep that default. I considered giving every refusal its own wording, but the useful distinction is between shapes this reader chooses not to handle and text that is simply wrong. The literals do not repeat the values 19 and 64, so they cannot drift from the constants.

The key check needs a little care. It currently treats the end of the text and a byte that is not a quote as one case. A key that is cut off is malformed, not unusual, so I split the condition: the end of the text keeps the default reason, and any other byte gets the key reason. skip_plain() stops at a backslash, a control byte or a non-ASCII byte, besides the quote, so the wording names those three.

Take `{"n": 1e5}`. Today the result is false with an empty error. With the new lines it is still false, and error reads "declined at line 1, column 8: number with an exponent", because p_ rests on the 'e'. For `{}` followed by a newline and `x`, the final comparison in run() fails with p_ on the `x`, so the message becomes "declined at line 2, column 1: invalid JSON". For too many digits the position is just after the integer part, and for nesting it is the opening bracket that goes too deep.

Acceptance cannot move, since every condition keeps its outcome, and an accepted text never reaches the assignment to out.error. read_json_fields tries this reader first and falls back after a decline. The general reader probably begins with JsonFields::reset, which clears error, but that has to be checked so that a stale message never survives beside a valid result. The added cost falls on declines only: one pass over the part already read and a short string. The message does not quote the text, so contents of a reply do not leak into diagnostics.

A test should pin the exact message for each of the four special reasons, including one refusal after a newline so that the column restarts. It should also cover an unterminated key, which must say "invalid JSON", an empty text, which stops at line 1, column 1, and an accepted text, whose error must stay empty.

@@ -22,7 +22,7 @@
 class Reader {
  public:
   Reader(std::string_view text, const JsonSelection& sel, JsonFields& out)
-      : p_(text.data()), end_(text.data() + text.size()), sel_(sel), out_(out) {}
+      : begin_(text.data()), p_(begin_), end_(begin_ + text.size()), sel_(sel), out_(out) {}
 
   bool run() {
     skip_ws();
@@ -33,7 +33,29 @@
     return p_ == end_;
   }
 
+  // After run() returned false: where it stopped and why, in one line. Line
+  // and column count from 1, the column in bytes; the text is not quoted.
+  std::string decline_message() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char* c = begin_; c != p_; ++c) {
+      if (*c == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "declined at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason_;
+  }
+
  private:
+  // Gives up at p_ on a shape left to the general parser, noting which.
+  bool decline(const char* reason) {
+    reason_ = reason;
+    return false;
+  }
+
   // Skips the bytes a string holds as they are: printable ASCII other than
   // the quote and the backslash.
   void skip_plain() {
@@ -116,14 +138,14 @@
     }
     // Longer integer parts may not fit a 64-bit integer or even a double:
     // the general parser decides what they are.
-    if (static_cast<std::size_t>(p_ - int_start) > max_integer_digits) return false;
+    if (static_cast<std::size_t>(p_ - int_start) > max_integer_digits) return decline("too many integer digits");
     bool is_integer = true;
     if (eat('.')) {
       if (p_ == end_ || !digit(*p_)) return false;
       while (p_ != end_ && digit(*p_)) ++p_;
       is_integer = false;
     }
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) return false;
+    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) return decline("number with an exponent");
     if (field == nullptr) return true;
     std::int64_t v = 0;
     if (is_integer && std::from_chars(start, p_, v).ec == std::errc()) {
@@ -139,7 +161,7 @@
   // `kept_level`: the members of this object are selected (the top object,
   // or the nested member's object).
   bool object(std::size_t depth, bool kept_level) {
-    if (depth > max_fast_depth) return false;
+    if (depth > max_fast_depth) return decline("nested too deeply");
     ++p_;  // '{'
     skip_ws();
     if (eat('}')) return true;
@@ -150,7 +172,8 @@
       const char* key_start = ++p_;
       // Keys: plain ASCII only; an escape or other byte goes to the general parser.
       skip_plain();
-      if (p_ == end_ || *p_ != '"') return false;
+      if (p_ == end_) return false;
+      if (*p_ != '"') return decline("key holding a backslash, a control byte or a non-ASCII byte");
       const std::string_view key(key_start, static_cast<std::size_t>(p_ - key_start));
       ++p_;
       skip_ws();
@@ -177,7 +200,7 @@
   }
 
   bool array(std::size_t depth) {
-    if (depth > max_fast_depth) return false;
+    if (depth > max_fast_depth) return decline("nested too deeply");
     ++p_;  // '['
     skip_ws();
     if (eat(']')) return true;
@@ -284,18 +307,24 @@
     }
   }
 
+  const char* begin_;
   const char* p_;
   const char* end_;
   const JsonSelection& sel_;
   JsonFields& out_;
   bool nested_is_object_ = false;
+  const char* reason_ = "invalid JSON";  // unless decline() says otherwise
 };
 
 }  // namespace
 
 bool read_json_fields_fast(std::string_view text, const JsonSelection& selection, JsonFields& out) {
   out.reset(selection);
-  if (!Reader(text, selection, out).run()) return false;
+  Reader reader(text, selection, out);
+  if (!reader.run()) {
+    out.error = reader.decline_message();
+    return false;
+  }
   out.valid = true;
   return true;
 }
